The tests for removing a child from a vector node only take childless shapes out of the root, one removal at a time, and after an undo they compare kinds and the document but not the node itself. Please extend them to removing a group together with its content, removing the only child of a node below the root, and several removals undone and redone one after another. A node that lies deeper in the tree must be refused as a child of the root. Undo should be shown to bring back the same node, because the command matches by identity.

The header comment says that the command matches the child by identity and holds on to the node while it is out of the tree. The checks around the first test do not pin that down. They run a round trip for indices 0, 1 and 2, undo once more, and compare the list of kinds with rect, ellipse, path. Kinds are plain strings, so two different nodes of the same kind look the same to that check.

Take index 1 as an example. Today the ellipse leaves the root, the undo puts something of kind "ellipse" back at position 1, and `kinds()` answers rect, ellipse, path. A command that inserted a copy of the ellipse and kept track of that copy would give the same answer, and probably the same document as well. With the address remembered before the removal and compared with `child(index).get()` after the undo, such a copy fails, while the real node passes.

The second weakness is the shape of the tree. `kinds()` reads `std::as_const(*root).children()`, so the fixture has no way to ask what another node lists. The round trip compares the project's document, and the tree is part of it, but a mismatch there does not say which list went wrong. I want the tests to state directly what the root lists and what the group lists, both while the removal is in force and after its undo.

For that I split the helper. `kinds()` keeps its name and meaning for the existing checks and delegates to a static overload that takes a `VectorNode const&`. Because that parameter is already const, the const form of `children` is chosen without `std::as_const`. Nothing else in the file uses `<utility>`, so that include goes too.

The deeper tree comes from a small fixture helper, `addGroup`, instead of a fourth child made in the constructor. A permanent fourth child would change the expected list in the existing tests, which spell out rect, ellipse, path, and would blur what they are about. Only the tests that need depth call the helper. It builds the group with its text area first and lists it in the root last, so the group arrives complete.

Removing a group with content checks that the command treats the child as one unit. While it is out, the root should list rect, ellipse, path, and the group should still list its textarea, because a removal concerns only the list of the parent named in the command. After the undo, position 3 of the root must hold the same group, and the group must hold the same text node. I compare addresses in both places, for the same reason as in the first test.

Removing the text area from the group covers a parent that is not the root. A command that worked on the root by accident would be caught here. It is also the case where the list becomes empty, and `VectorNode` writes its children block only when there are children, so the round trip has to make that block disappear and come back. While the removal is in force, the root's list must stay at rect, ellipse, path, g. After the undo, the text area must again name the group as its parent.

The third new test runs several removals in a row. A removal shifts every later child down by one, so each command needs the position its child had at the moment it ran. I take out position 1, then position 0 twice. The root goes from rect, ellipse, path to rect, path, then to path alone, then to nothing. Three undos must pass through path, then rect, path, then the full list, and three redos must walk the same way down again.

A wrong position shows up early in that sequence. If the undo of the second removal appended the rectangle instead of inserting it at 0, the list would read path, rect where the test expects rect, path. I execute these commands directly instead of using `expectRoundTrip`, because that helper deals with a single command, and the point here is how neighbouring entries in the history work together.

The refusal test gets one more case. At present it begins with a stranger, a "rect" that no node lists, and then removes the same rectangle twice. A node that does lie in the tree, but one level too deep, is a different mistake. `removeChild` is documented to refuse a node that the given parent does not list, so asking the root to give up the group's text area must fail with "VectorNode::removeChild: child doesn't exist". Afterwards the group must still list it. I place this before the double removal, and the group goes to the end of the root's list, so `child(0)` there is still the rectangle.

One detail in the first test changes with the identity check. Reading `child(index)` after an undo that failed to refill the list could index past its end. I therefore turn the comparison of kinds into an `ASSERT_EQ`, which stops the test before the address is read. The condition it checks is the same, and the next loop step depends on it as well.

I considered attaching a tree observer to check that it hears of each removal, but those notifications belong to `VectorNode` itself and are better tested there. I also leave out parents and children from another project, because those refusals come from the handler and not from this command's own bookkeeping. What remains rests on documented behaviour: the position and the parent link given back by an undo, the refusal of an unlisted node, and the ordinary undo and redo of the project. No production code has to change for it.

@@ -3,7 +3,9 @@
  * callout is placed in the project, so the document comparisons made by the scene cover the node
  * tree as well. Since a round trip leaves the removal executed, tests undo once more to reach the
  * full list. The command matches the child by identity, takes out its first entry and holds on to
- * the node while it is out of the tree.
+ * the node while it is out of the tree. Tests that need a deeper tree list a further group in
+ * the root with `addGroup`: it is removed with all it holds, or is itself the node that loses
+ * its child.
  */
 #include "orvanta/commands/nodes/VectorNodeChildCmd.h"
 
@@ -12,7 +14,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "orvanta/commands/timing/AddMediaCmd.h"
@@ -45,9 +46,22 @@
     scene.project->execute(AddMediaCmd::create(scene.pictures, callout, 10));
   }
 
-  std::vector<std::string> kinds() const {
+  // Lists a further group in the root, behind the path, and returns it. The group holds one text
+  // area, which the root does not list itself.
+  refcount_ptr<VectorNode> addGroup() {
+    refcount_ptr<VectorNode> const group(
+        VectorNode::create(scene.project, "g", std::string("label")));
+    VectorNode::create(scene.project, "textarea", group.get())
+        ->addValue<double>(scene.project, "x", 7);
+    root->addChild(group.get());
+    return group;
+  }
+
+  // The kinds of the children in list order: the root's, or those of `node`.
+  std::vector<std::string> kinds() const { return kinds(*root); }
+  static std::vector<std::string> kinds(VectorNode const& node) {
     std::vector<std::string> result;
-    for (auto const& child : std::as_const(*root).children()) {
+    for (auto const& child : node.children()) {
       result.push_back(child->kind());
     }
     return result;
@@ -64,10 +78,13 @@
   // document is the one before the removal.
   for (int index : {0, 1, 2}) {
     SCOPED_TRACE(index);
+    VectorNode const* const taken = child(index).get();
     scene.expectRoundTrip(RemoveVectorNodeChildCmd::create(root, child(index)));
     // Also refills the list, so that the next index again refers to all three children.
     scene.project->undo();
-    EXPECT_EQ(kinds(), (std::vector<std::string>{"rect", "ellipse", "path"}));
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"rect", "ellipse", "path"}));
+    // The node itself is back, not a copy that would read the same in the document.
+    EXPECT_EQ(child(index).get(), taken);
   }
 }
 
@@ -81,6 +98,54 @@
   scene.project->undo();
   // Reinsertion has to happen at position 0; appending would give ellipse, path, rect, rect.
   EXPECT_EQ(kinds(), (std::vector<std::string>{"rect", "ellipse", "path", "rect"}));
+}
+
+TEST_F(RemoveVectorNodeChildCmdTest, TakesAGroupOutWithAllItHoldsAndPutsItBackWhole) {
+  refcount_ptr<VectorNode> const group = addGroup();
+  VectorNode const* const text = group->children()[0].get();
+  scene.expectRoundTrip(RemoveVectorNodeChildCmd::create(root, group), [&] {
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"rect", "ellipse", "path"}));
+    // Only the root's list changes; the group goes on holding its text area.
+    EXPECT_EQ(kinds(*group), (std::vector<std::string>{"textarea"}));
+  });
+  scene.project->undo();
+  ASSERT_EQ(kinds(), (std::vector<std::string>{"rect", "ellipse", "path", "g"}));
+  EXPECT_EQ(child(3).get(), group.get());
+  ASSERT_EQ(kinds(*group), (std::vector<std::string>{"textarea"}));
+  EXPECT_EQ(group->children()[0].get(), text);
+}
+
+TEST_F(RemoveVectorNodeChildCmdTest, TakesTheOnlyChildOutOfANodeBelowTheRoot) {
+  refcount_ptr<VectorNode> const group = addGroup();
+  refcount_ptr<VectorNode> const text = group->children()[0];
+  scene.expectRoundTrip(RemoveVectorNodeChildCmd::create(group, text), [&] {
+    EXPECT_TRUE(kinds(*group).empty());
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"rect", "ellipse", "path", "g"}));
+  });
+  scene.project->undo();
+  EXPECT_EQ(kinds(*group), (std::vector<std::string>{"textarea"}));
+  EXPECT_EQ(text->parent(), group.get());
+}
+
+TEST_F(RemoveVectorNodeChildCmdTest, SeveralRemovalsAreUndoneAndRedoneOneByOne) {
+  // Each removal moves the children behind it, so every command has to put its child back at the
+  // position it had when that command ran: the ellipse at 1, the rectangle at 0, the path at 0.
+  for (int index : {1, 0, 0}) {
+    ASSERT_TRUE(scene.project->execute(RemoveVectorNodeChildCmd::create(root, child(index))));
+  }
+  EXPECT_TRUE(kinds().empty());
+  scene.project->undo();
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"path"}));
+  scene.project->undo();
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"rect", "path"}));
+  scene.project->undo();
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"rect", "ellipse", "path"}));
+  scene.project->redo();
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"rect", "path"}));
+  scene.project->redo();
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"path"}));
+  scene.project->redo();
+  EXPECT_TRUE(kinds().empty());
 }
 
 TEST_F(RemoveVectorNodeChildCmdTest, KeepsTheRemovedChildAliveForItsUndo) {
@@ -98,6 +163,12 @@
   refcount_ptr<VectorNode> const stranger(VectorNode::create(scene.project, "rect", std::string()));
   scene.expectRefusal<std::runtime_error>(RemoveVectorNodeChildCmd::create(root, stranger),
                                           "VectorNode::removeChild: child doesn't exist");
+  // The text area lies below the root, but in the group's list and not in the root's own.
+  refcount_ptr<VectorNode> const group = addGroup();
+  scene.expectRefusal<std::runtime_error>(
+      RemoveVectorNodeChildCmd::create(root, group->children()[0]),
+      "VectorNode::removeChild: child doesn't exist");
+  EXPECT_EQ(kinds(*group), (std::vector<std::string>{"textarea"}));
   // Removing the same child twice: the second is refused.
   auto const removal = RemoveVectorNodeChildCmd::create(root, child(0));
   ASSERT_TRUE(scene.project->execute(removal));
